When window-test setup or teardown goes wrong, the fixtures hide the cause. An error closing the driver file after a test disappears silently and leaves the output file unclosed. If setup throws before the scripted dialogs exist, teardown uses them anyway and can crash over the real error. Teardown should attempt both closes, print any close error to stderr without failing the test, and survive an early setup error. Failures raised while a file is being chosen should name that file, and the example-files fixture should stop if its parameter or driver file was not taken.

TearDown has two weaknesses, and both hide information when it is most needed. It closes the driver file and the output file inside a single try block with an empty catch (...). If CloseDriverFile throws, control jumps straight to the catch, so CloseOutputFile is never called. Nothing is printed either, so the open output file passes to whatever runs next without a word about why.

The second weakness is that TearDown assumes SetUp got far enough to create dialogs. SetUp begins with CloseDriverFile, and at that moment the dialogs pointer is still empty. GoogleTest calls TearDown even when SetUp has thrown. An exception from that first close therefore leads to dialogs->VerifyAllUsed() on an empty unique_ptr, which is undefined behaviour and most likely a crash. The process can then die over a secondary problem and take the remaining tests with it.

Take a driver close that raises an EInOutError with the message "Disk full" in TearDown. Under the present lines the result is silence, and the output file is not closed. Under the new lines, stderr gets "Teardown: closing the driver file failed: Disk full", and then CloseOutputFile runs under its own guard. If the output close also fails, it gets its own line, with "output file" in place of "driver file".

I put the guard in a small file-local function, CloseAfterTest, which takes a description and the function to call. Two copies of the same try block in TearDown would also work, but they would repeat the message text and both handlers. The shell's Exception class derives from std::exception, so one handler covers its errors with what(). A catch (...) stays behind it, because the present code swallows anything at all and teardown must still finish for an object of another type. That case prints "unknown error".

Turning a close error into a test failure is tempting, but I do not do it. The test support has a helper that makes writes fail part-way, and a test that uses such a failure on purpose may well leave a file whose close fails too. Whether any window test does so still has to be checked, and the present comment says outright that such a close is swallowed. Printing keeps every verdict as it is and still gives a reader the cause when a later test behaves oddly.

For the early setup error, TearDown now destroys the forms and verifies the dialogs only if dialogs is set. The forms must not exist without the scripted dialogs, so an empty pointer means that there is nothing to destroy. Inside the condition the order stays the same: DestroyForms first, then VerifyAllUsed, then reset, so a dialog raised on closing is still answered from the queue. With a SetUp that throws at its first line, TearDown now skips that block and goes on to the two closes, and the exception from SetUp remains the reported failure. I leave SetUp throwing rather than giving it a fatal assertion, because an assertion would only return from the base SetUp, and a derived SetUp would carry on without dialogs.

The Choose helpers have a milder problem. An unexpected dialog fails the test from inside the scripted services, so the failure location is there and does not say which choice was under way. ChooseFiles makes three choices in a row, which makes this harder to sort out. A SCOPED_TRACE in each of the three places adds a line such as "choosing the driver file /tmp/x/deza.drr" to failures recorded in that scope. It has no effect on a passing test. In ChooseFiles the trace comes after ChooseParam and ChooseDriver have returned, so it covers the output choice alone and does not mislabel the other two. An exception that leaves the helper is reported after the scope has ended, so the trace does not help there.

ExampleFilesTest::SetUp calls ChooseFiles and simply trusts the result. If the form kept its old driver name, the test body would run against the wrong file and fail somewhere unrelated. I add an ASSERT_TRUE for the parameter file and one for the driver file, so the body does not run in that state, and the message gives both the expected and the actual name.

I compare with textio::SameFile rather than with ==. It accepts different spellings of one path, so the check does not depend on whether the form normalises the name. Both files are copies made just before, so they exist, as SameFile requires. I do not check the output name: run.out need not exist yet, so SameFile would be the wrong question for it. I also keep the checks out of ChooseParam and ChooseDriver, because a test may rightly choose a file that the form refuses.

A test of this would pin down three things: a throwing driver close still lets the output close run, a SetUp that throws at its first line ends in an ordinary failure, and a normal example setup passes both assertions. The first two need a close that fails on demand, which the file layer's fault seam can probably provide. The existing window tests exercise the third through this fixture.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <exception>
+#include <iostream>
 
 #include "files/fileio.h"
 #include "files/textio.h"
@@ -22,6 +24,23 @@
 #include "run/runcontrol.h"
 
 namespace testsupport {
+
+namespace {
+
+// Closes one of the run's files after a test. A test may have made the file's writes fail on
+// purpose, so a close that throws is printed, not counted as a failure, and teardown goes on.
+void CloseAfterTest(const char* what, void (*closeFile)())
+{
+    try {
+        closeFile();
+    } catch (const std::exception& e) {
+        std::cerr << "Teardown: closing the " << what << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Teardown: closing the " << what << " failed: unknown error" << std::endl;
+    }
+}
+
+}  // namespace
 
 void GuiTest::SetUp()
 {
@@ -40,15 +59,17 @@
 
 void GuiTest::TearDown()
 {
-    DestroyForms();
-    dialogs->VerifyAllUsed();
-    dialogs.reset();
-    // A close that throws is swallowed so that teardown always finishes.
-    try {
-        CloseDriverFile();
-        CloseOutputFile();
-    } catch (...) {
+    // gtest calls TearDown also after a SetUp that threw. Without dialogs there are no forms
+    // either, and the error from SetUp stays the one reported.
+    if (dialogs) {
+        DestroyForms();
+        dialogs->VerifyAllUsed();
+        dialogs.reset();
     }
+    // Guarded one by one, so that a driver file that fails to close does not keep the output
+    // file open.
+    CloseAfterTest("driver file", CloseDriverFile);
+    CloseAfterTest("output file", CloseOutputFile);
 }
 
 void GuiTest::Type(QLineEdit* box, const QString& text)
@@ -82,6 +103,8 @@
 
 void GuiTest::ChooseParam(const std::string& par)
 {
+    // An unexpected dialog fails inside ScriptedDialogs; the trace says which choice raised it.
+    SCOPED_TRACE("choosing the parameter file " + par);
     // ParamFileName is the currently chosen name, so choosing it again asks nothing.
     ExpectCreateQuestion(par, ParamFileName);
     MainForm->ParamBox->setText(QString::fromStdString(par));
@@ -90,6 +113,7 @@
 
 void GuiTest::ChooseDriver(const std::string& drr)
 {
+    SCOPED_TRACE("choosing the driver file " + drr);
     ExpectCreateQuestion(drr, DriverFileName);
     MainForm->DriverBox->setText(QString::fromStdString(drr));
     MainForm->ChooseDriver(MainForm->DriverBox);
@@ -99,6 +123,7 @@
 {
     ChooseParam(par);
     ChooseDriver(drr);
+    SCOPED_TRACE("choosing the output file " + out);
     // No question is queued for the output file.
     MainForm->OutputBox->setText(QString::fromStdString(out));
     MainForm->ChooseOutputFile(MainForm->OutputBox);
@@ -113,6 +138,14 @@
     drr = CopyExample("deza.drr");
     out = dir.File("run.out");
     ChooseFiles(par, drr, out);
+    // A test body on files the form did not take would fail somewhere unrelated, so stop here.
+    // SameFile, because the form may spell the path differently.
+    ASSERT_TRUE(textio::SameFile(ParamFileName, par))
+        << "The example parameter file was not chosen: expected \"" << par << "\", have \""
+        << ParamFileName << "\"";
+    ASSERT_TRUE(textio::SameFile(DriverFileName, drr))
+        << "The example driver file was not chosen: expected \"" << drr << "\", have \""
+        << DriverFileName << "\"";
 }
 
 }  // namespace testsupport
